The placement rules ask in four separate places whether the block at the front of a cell leaves room for a new one. Each place spells the answer out as its own chain of id and flag tests. The chains look alike but mean different things, so a reader has to decode each one, and a change to what counts as room is easily made in one place and missed in another. The choice between front and back layer is also hard to follow. Rework this part so that these questions have one clear answer each. Placement results must stay exactly as they are today.

Placing a held block depends mostly on what stands at the front of the cell, and the present code asks that question four times by hand. In its `else` branch, `placeBlockItemRule` refuses when `cell.frontId()` is not 0 and the front block lacks `kReplaceableByPlanting`. `placeAttachmentRule` adds a third test, that the front block is not `kSolid`. `placeHeldBlockRule` has one condition that requires `kSolid` instead, and another for `kNeedsCover` blocks that ignores solidity again.

Put side by side, the four conditions describe only three situations. Either the front is empty or holds a block that planting replaces, or it holds a solid block that stays, or it holds a block that stays and is not solid. The first situation is the one the block rule and the cover branch want, the second is the one a non-solid held block must avoid, and the third is the one where attaching needs a special reason. None of the conditions needs a finer distinction than that.

The cost of the present form is that these situations have no names. A reader who compares the conditions has to notice that one contains `!props[front].has(block_flag::kSolid)` and another the same test without the negation. If a second flag ever makes a front block give way, four conditions need the same correction. Missing one would probably make the click and a direct call to one of the rules disagree in a rare case.

I therefore give the situations names in an enum, `FrontRoom`, with `Open`, `Ground` and `Occupied`, and let one function, `frontRoomOf`, decide between them. It checks for an empty front or `kReplaceableByPlanting` first and looks at `kSolid` only afterwards. That order matters: a block that is both solid and replaceable has to count as `Open`, because each present condition lets such a block through before solidity makes any difference.

Two boolean helpers, one for "open" and one for "solid and stays", would also remove some repetition. They would leave the attachment rule combining two negated answers, though, which is the form that makes the present code hard to read. Three values that exclude each other fit better, since every condition then compares against exactly one of them. I also keep the classification private to this file, because the header's interface has no need for it.

The layer choice is the second awkward part. `placeBlockItemRule` starts with `layer` set to the front and `allowed` set to false, and then the first branch adjusts both and the `else` branch only `allowed`. The outer `if` already excludes `kSideFront`, yet the branch inside it tests the side again, and the `else` branch returns early when the front is taken even for a side that could not use the front anyway. The result is correct, but it only becomes clear after working through each side value.

A function `layerFor` can say the same thing directly. If the side accepts the back, the cell has no back block and the front block's transparency is not 0, the answer is the back. Otherwise, if the side accepts the front and the front is `Open`, the answer is the front. In any other case it returns `kNoLayerFits`, and the rule refuses. The value 255 is safe as that answer because the real layers are `MapBlock::kFront`, which is 0, and `MapBlock::kBack`, which is 1.

Two inputs show that the results agree. Take side `kSideAny`, which is 7, and a cell whose front and back ids are both 0, and assume that block 0 has a transparency other than 0. Today the first branch sets `layer` to 1 and `allowed` to true; `layerFor` accepts the back and also returns 1. Now give the same cell a back block. Today the `else` branch runs, the empty front passes and `layer` stays 0; `layerFor` skips the back and returns 0 because the front is `Open`. With `kSideBack` on that second cell, `allowed` is false today and `layerFor` returns 255, so both forms refuse.

The attachment rule needs a little more than the classification. When the front is `Occupied`, a solid block still fits, and so does a block with `kStackingPlant` if the front id is 2381 or 2382. I move this into `attachmentFits`, which accepts at once unless the front is `Occupied` and then applies the same two exceptions. For example, a non-solid stacking plant aimed at an `Occupied` front of id 2381 is accepted both ways, while a non-solid block without that flag is refused both ways.

The rules still have to differ from each other on `Ground`. `placeAttachmentRule` lets a block through when the front is solid, whereas `placeHeldBlockRule` refuses a non-solid held block there, so that a station or a torch does not end up hidden inside the ground. It would be tempting to move that refusal into `attachmentFits`, but direct callers of the attachment rule would then get a different answer. The refusal therefore stays in the held-block rule, where its comment explains it, and only its condition gets shorter.

No other file has to change. The signatures stay as they are, and the held-item placement code goes on calling `placeHeldBlockRule` with the same arguments. The new functions only read the cell and the property table, so calling them in a different order from the old tests has no side effects. The property table is indexed with the same ids as before, including id 0 in the transparency test for an empty front.

A test worth having is a small table over the three front situations. It would cover an empty front, a replaceable one that is also solid, a plain solid one, and one that is neither, each combined with the front, back and either side. The solid and replaceable front is the most valuable row, because it is the case that a wrong order of checks in `frontRoomOf` would break. Beyond that, the existing checks of the block, attachment and held-block rules should hold without any adjustment, since the kinds, layers and refusals they compare are meant to be identical.

@@ -18,12 +18,49 @@
 constexpr uint16_t kStackingBase1 = 2381;
 constexpr uint16_t kStackingBase2 = 2382;
 constexpr uint8_t kExtraFacesRight = 4;
+// The answer of `layerFor` when neither layer takes the block.
+constexpr uint8_t kNoLayerFits = 255;
+
+// What the front of a cell leaves for a new block. A block that planting replaces gives way, solid
+// or not, so it leaves the front open.
+enum class FrontRoom : uint8_t {
+  Open,      // no front block, or one that gives way
+  Ground,    // a solid block that stays
+  Occupied,  // a block that stays and is not solid
+};
 
 BlockEdit cellEdit(const MapBlock& cell, uint8_t kind, uint16_t blockId, uint8_t variant, uint8_t layer) {
   BlockEdit edit = editForCell(cell, kind, blockId);
   edit.variant = variant;
   edit.layer = layer;
   return edit;
+}
+
+FrontRoom frontRoomOf(const BlockPropsTable& props, const MapBlock& cell) {
+  const uint16_t front = cell.frontId();
+  if (front == 0 || props[front].has(block_flag::kReplaceableByPlanting)) return FrontRoom::Open;
+  return props[front].has(block_flag::kSolid) ? FrontRoom::Ground : FrontRoom::Occupied;
+}
+
+// The layer a block item aimed at `side` goes into: the back where the side allows it, it is empty
+// and the front block lets it show, else the open front; `kNoLayerFits` for neither.
+uint8_t layerFor(const BlockPropsTable& props, const MapBlock& cell, uint8_t side) {
+  using namespace placement_rule;
+  const bool takesBack = side == kSideAny || side == kSideBack;
+  const bool takesFront = side == kSideAny || side == kSideFront;
+  const bool backShows = cell.backId() == 0 && props[cell.frontId()].transparency != 0;
+  if (takesBack && backShows) return MapBlock::kBack;
+  if (takesFront && frontRoomOf(props, cell) == FrontRoom::Open) return MapBlock::kFront;
+  return kNoLayerFits;
+}
+
+// Whether a block that attaches may go into the cell. Over a block that stays and is not solid
+// only a solid block goes, or a stacking plant on one of its bases.
+bool attachmentFits(const BlockPropsTable& props, const MapBlock& cell, uint16_t block) {
+  if (frontRoomOf(props, cell) != FrontRoom::Occupied) return true;
+  if (props[block].has(block_flag::kSolid)) return true;
+  const uint16_t front = cell.frontId();
+  return props[block].has(block_flag::kStackingPlant) && (front == kStackingBase1 || front == kStackingBase2);
 }
 
 }  // namespace
@@ -44,17 +81,9 @@
   if (world.effects().blocksPlacementIn(cell)) return placement_rule::noEdit();
   if (itemKindOf(&item) != kItemKindBlock) return placement_rule::noEdit();
   const BlockPropsTable& props = world.map().props();
-  uint8_t layer = MapBlock::kFront;
-  bool allowed = false;
-  if (cell.backId() == 0 && props[cell.frontId()].transparency != 0 && side != kSideFront) {
-    layer = MapBlock::kBack;
-    allowed = side == kSideAny || side == kSideBack;
-  } else {
-    if (cell.frontId() != 0 && !props[cell.frontId()].has(block_flag::kReplaceableByPlanting)) return placement_rule::noEdit();
-    allowed = side == kSideAny || side == kSideFront;
-  }
+  const uint8_t layer = layerFor(props, cell, side);
   const uint16_t block = placement_rule::blockPlacedBy(item);
-  if (!allowed || block == 0) return placement_rule::noEdit();
+  if (layer == kNoLayerFits || block == 0) return placement_rule::noEdit();
   return cellEdit(cell, edit_kind::kSetLayerBlock, block, randomVariantFor(props, block), layer);
 }
 
@@ -62,12 +91,7 @@
   const uint16_t block = placement_rule::blockPlacedBy(item);
   if (block == 0) return placement_rule::noEdit();
   const BlockPropsTable& props = world.map().props();
-  const uint16_t front = cell.frontId();
-  if (front != 0 && !props[front].has(block_flag::kReplaceableByPlanting) && !props[front].has(block_flag::kSolid)) {
-    const bool fits = props[block].has(block_flag::kSolid) ||
-                      (props[block].has(block_flag::kStackingPlant) && (front == kStackingBase1 || front == kStackingBase2));
-    if (!fits) return placement_rule::noEdit();
-  }
+  if (!attachmentFits(props, cell, block)) return placement_rule::noEdit();
   if (item.id == placement_rule::kSeedItem) {
     const uint8_t variant = props[block].variantCount >= 2 ? randomVariantFor(props, block) : 0;
     BlockEdit edit = cellEdit(cell, edit_kind::kPlace, block, variant, MapBlock::kFront);
@@ -88,16 +112,15 @@
   if (circuitKindPlacedBy(&item) != 0) return placeCircuitPartRule(cell, item);
   const BlockPropsTable& props = world.map().props();
   const uint16_t block = placement_rule::blockPlacedBy(item);
-  const uint16_t front = cell.frontId();
+  const FrontRoom room = frontRoomOf(props, cell);
   // A block that is not itself solid (a station, a torch, a chair) set into solid ground would
   // push the ground aside into a decoration and stand hidden inside it, working from there.
-  if (!props[block].has(block_flag::kSolid) && front != 0 && props[front].has(block_flag::kSolid) &&
-      !props[front].has(block_flag::kReplaceableByPlanting)) {
+  if (room == FrontRoom::Ground && !props[block].has(block_flag::kSolid)) {
     return placement_rule::noEdit();
   }
   if (props[block].has(block_flag::kNeedsCover)) {
     // Set into any block it would be drawn inside it and light nothing.
-    if (front != 0 && !props[front].has(block_flag::kReplaceableByPlanting)) return placement_rule::noEdit();
+    if (room != FrontRoom::Open) return placement_rule::noEdit();
     // Asked here, quietly, what holds it, so the pointed-cell highlight and the click agree with
     // the rules that would refuse it in open air; such a refusal has no message to lose.
     if (!checkPlaceBlock(world, cell, block, nullptr)) return placement_rule::noEdit();
